The way one HTTP transfer's outcome is tracked in the updater's fetch code is harder to follow than it needs to be. The two reasons for which the data callback can stop a transfer are kept in separate fields and turned into messages elsewhere. The same callback also mixes the lookup of the announced body length into its progress handling, tests for a state that cannot occur, and the "cannot fetch" wording is written out twice. Please simplify this so that the callback and the checks after the transfer read plainly. Results, error texts, their precedence and progress calls must stay as they are.

on_data can stop a transfer for two reasons, and Transfer records each in its own way. A body that is too long sets the bool too_large, while a failing sink puts its text into sink_error. fetch then tests both members and builds the message for the first one itself. The two members therefore answer one question, namely why the callback stopped, and a third reason would need another member and another test in fetch.

I want Transfer to hold a single optional text, stop_reason, which on_data fills at the moment it decides to stop. The sink's failure already arrives as a text, so it is stored as before. The message for a body that is too long needs the address, so Transfer also gets a reference to url. fetch then has one test and one return for both stops, and it no longer has to know which of them happened.

An enum of reasons would be the other obvious choice, but it would still need a separate text for the sink's failure and a branch in fetch for each value. That is the present arrangement under another name. The text is the only thing that fetch needs from a stop, so storing the text directly is the smaller design. The cost is that one string is concatenated inside the callback, and only when the transfer is about to fail anyway.

The order of the checks matters and has to survive. A stop by on_data reaches curl as a write error, so stop_reason must be read before code, or else curl's generic text would hide the real reason. The relative order of too_large and sink_error does not need to be kept explicitly. The length check returns before the sink is called, so one call of on_data can set only one of them, and the value returned after a refused non-empty piece makes curl abort.

Zero-length pieces deserve a thought, because for them the returned 0 equals the byte count and does not signal an abort. If the sink fails on such a piece, sink_error is set today and fetch still reports it after the transfer. With stop_reason the same thing happens, because fetch looks at the member and not only at curl's code. A zero-length piece cannot by itself trip the length check, since adding 0 to received leaves it within limit.

The middle of on_data is the second awkward part. It declares a curl_off_t, queries curl, checks the answer for -1, converts it and sets a flag, all nested inside the progress condition. I move the query and the conversion into a small function, announced_length, which returns an empty optional when curl reports an error or a negative length. on_data keeps only the decision to ask once and to remember the answer.

I keep length_known rather than asking curl again for each piece. content_length alone cannot replace the flag, because an empty value may mean either that nobody has asked or that the server announced nothing. Dropping the flag would repeat the query for every piece of a body without an announced length. The query also stays inside the progress condition, so a transfer with an empty Progress still never makes it.

That condition tests today whether the progress pointer is null and then whether the function it points to is empty. fetch always sets the pointer to the address of its own parameter, so the first test can never fail. Reference members for url, sink and progress express this directly and leave only the meaningful test for an empty function. The referenced objects are parameters of fetch, so they outlive the Transfer, which is a local variable there.

With references, Transfer can no longer be default-constructed and filled member by member. I put the five values that fetch supplies first and initialise them together in braces. The remaining members have default initialisers, including an explicit std::nullopt for the two optionals, which should also keep warnings about missing initialisers quiet. Forgetting to bind one of the references then becomes a compile error instead of a null pointer at run time.

After the transfer, the prefix "cannot fetch " plus the address and a colon is written out twice, once for curl's failure and once for the HTTP status. One local string can serve both. The choice between the error buffer and curl_easy_strerror then no longer needs its std::string conversion, because both operands can be plain character pointers. I leave the explicit curl_easy_cleanup alone: it stands before all these returns, and an owning handle would postpone the clean-up and make the lifetimes of the error buffer and Transfer matter.

Three examples show what must not change. With a limit of 10, 8 bytes received and a piece of 5 bytes, the sum 13 exceeds 10. Today too_large becomes true and fetch returns "the answer from", the address and "is too large"; with the new code on_data stores that same sentence and fetch returns it. With a completed transfer and status 404, both versions return "cannot fetch", the address and "HTTP status 404". If curl reports a length of -1, progress receives an empty optional in both, and for 2048 it receives 2048.

Tests should pin the exact texts for a body one byte over the limit, for a failing sink and for a non-2xx status, and should check that a body of exactly limit bytes passes. A progress test should cover a server that announces a length and one that does not. The signatures of fetch and fetch_text are untouched, so the package download and the feed check compile and behave as before. The opening comment speaks of several reasons left by on_data, so it has to be brought into line with the single text.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking libcurl transfer and turns its outcome into a Result. fetch puts the limits
  * and the caller's sink into a Transfer, which curl hands back to on_data for each piece of the
- * body; on_data can stop the transfer and leaves the reason there. After the transfer fetch reads
- * those reasons first, then curl's own code, then the HTTP status. fetch_text is the same with a
- * sink that collects a string.
+ * body; on_data can stop the transfer and leaves the text of the failure there. After the transfer
+ * fetch looks for that text first, then at curl's own code, then at the HTTP status. fetch_text is
+ * the same with a sink that collects a string.
  */
 #include "shell/updater/fetch.h"
 
@@ -16,16 +16,27 @@
 namespace {
 
 struct Transfer {
-  CURL* curl = nullptr;
-  const Sink* sink = nullptr;
+  CURL* curl;
+  const std::string& url;
+  const Sink& sink;
+  const Progress& progress;
+  std::size_t limit;
   std::size_t received = 0;
-  std::size_t limit = 0;
-  const Progress* progress = nullptr;
-  bool too_large = false;
-  std::optional<std::string> sink_error;
+  // The text of the failure, once on_data has stopped the transfer.
+  std::optional<std::string> stop_reason = std::nullopt;
   bool length_known = false;
-  std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> content_length = std::nullopt;
 };
+
+// The length of the body as the server announced it. Empty when the server sent none, for which
+// curl gives -1.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // Called by curl during curl_easy_perform. Returning anything other than the byte count it was
 // given makes curl abort.
@@ -35,25 +46,21 @@
   // Checked before the sink sees the piece, so the sink never gets more than `limit` bytes in
   // total. A body of exactly `limit` bytes passes.
   if (t->received + n > t->limit) {
-    t->too_large = true;
+    t->stop_reason = "the answer from " + t->url + " is too large";
     return 0;  // makes curl stop with a write error
   }
   t->received += n;
-  if (auto taken = (*t->sink)(std::string_view(data, n)); !taken) {
-    t->sink_error = taken.error();
+  if (auto taken = t->sink(std::string_view(data, n)); !taken) {
+    t->stop_reason = taken.error();
     return 0;
   }
-  if (t->progress != nullptr && *t->progress) {
-    // The headers have arrived by the first piece, so the length is asked for once and kept. When
-    // the server sent none, curl gives -1 and `content_length` stays empty.
+  if (t->progress) {
+    // The headers have arrived by the first piece, so the length is asked for once and kept.
     if (!t->length_known) {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length >= 0)
-        t->content_length = static_cast<std::uint64_t>(length);
+      t->content_length = announced_length(t->curl);
       t->length_known = true;
     }
-    (*t->progress)(n, t->content_length);
+    t->progress(n, t->content_length);
   }
   return n;
 }
@@ -68,11 +75,7 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return make_error("cannot start an HTTP transfer");
-  Transfer t;
-  t.curl = curl;
-  t.sink = &sink;
-  t.limit = limits.max_bytes;
-  t.progress = &progress;
+  Transfer t{curl, url, sink, progress, limits.max_bytes};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Set for redirects as well as for the first address, so that a server cannot lead the transfer
@@ -97,17 +100,16 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // These two come before `code`: both stops reach curl as a write error, whose text would hide
-  // the real reason.
-  if (t.too_large) return make_error("the answer from " + url + " is too large");
-  if (t.sink_error) return make_error(*t.sink_error);
+  // This comes before `code`: a stop by on_data reaches curl as a write error, whose text would
+  // hide the real reason.
+  if (t.stop_reason) return make_error(*t.stop_reason);
+  const std::string cannot_fetch = "cannot fetch " + url + ": ";
   if (code != CURLE_OK)
-    return make_error("cannot fetch " + url + ": " +
-                      (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
+    return make_error(cannot_fetch + (error[0] != '\0' ? error : curl_easy_strerror(code)));
   // The status is looked at only after the transfer, so the sink may already hold the body of an
   // error page; on failure the caller has to drop what it took.
   if (status < 200 || status > 299)
-    return make_error("cannot fetch " + url + ": HTTP status " + std::to_string(status));
+    return make_error(cannot_fetch + "HTTP status " + std::to_string(status));
   return {};
 }
 
